The textColour and textSize benchmarks each carry their own copy of the timed loop that runs two lines alternately, so a correction to one can miss the other and make their figures incomparable. Keep that measurement in one place, with unchanged timings, errors and counters.

BM_TextColourTwentyTextboxes and BM_TextSizeRelayout both end with the same block. It starts a flip flag at false, inverts it at the top of every iteration, runs one of two prepared ParseInfo lines, skips with "the line failed" when the result is not CMD_OK, and finally sets the cores counter. Only the two lines being run differ: red and green in one benchmark, large and small in the other. The alternation is what gives each iteration real work, so both copies have to stay in step.

I move the whole block into one function in the anonymous namespace, TimeAlternatingLines, which takes the state and the two lines. A smaller helper that only runs a line and reports its failure would leave the flag and the loop duplicated, and it would add a call inside the timed region. With the loop itself in the helper, the only additional call is made once, outside the iterations.

The cores counter belongs in the helper as well. Today a failing line returns from the benchmark before the counter is set. If the callers set it after the helper returned, a failed run would set it too, unless the helper also reported success. With the counter as the helper's last statement, the early return still bypasses it, and neither caller has anything left to do afterwards.

The argument order matters. For textSize, the untimed warm-up runs large and then small, so the box stands at 24 when timing starts. With large passed first, the timed sizes are 30, 24, 30, exactly as now; swapping the arguments would make the first timed line set 24 again. For textColour, three iterations give #FF0000, #00FF00, #FF0000 both before and after. A check should confirm that both benchmarks still build and run, that cores still appears in their results, and that a failing line still ends the run with the same message.

@@ -64,6 +64,23 @@
     }
 };
 
+// Times the two lines run in turn, the first one first, so that every iteration changes
+// something; a line that fails ends the benchmark. Sets the counter cores.
+void TimeAlternatingLines(benchmark::State& state, const ParseInfo& first, const ParseInfo& second)
+{
+    bool flip = false;
+    for (auto _ : state)
+    {
+        flip = !flip;
+        if (ExecuteLine(flip ? first : second) != CMD_OK)
+        {
+            state.SkipWithError("the line failed");
+            return;
+        }
+    }
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
 void BM_TextColourTwentyTextboxes(benchmark::State& state)
 {
     Scene scene;
@@ -80,17 +97,7 @@
         }
     const ParseInfo red(L"textColour box.* #FF0000");
     const ParseInfo green(L"textColour box.* #00FF00");
-    bool flip = false;
-    for (auto _ : state)
-    {
-        flip = !flip;
-        if (ExecuteLine(flip ? red : green) != CMD_OK)
-        {
-            state.SkipWithError("the line failed");
-            return;
-        }
-    }
-    state.counters["cores"] = std::thread::hardware_concurrency();
+    TimeAlternatingLines(state, red, green);
 }
 BENCHMARK(BM_TextColourTwentyTextboxes)->Unit(benchmark::kMillisecond);
 
@@ -107,17 +114,7 @@
     // Both sizes' glyphs rasterised once; the timed layouts find them cached.
     ExecuteLine(large);
     ExecuteLine(small);
-    bool flip = false;
-    for (auto _ : state)
-    {
-        flip = !flip;
-        if (ExecuteLine(flip ? large : small) != CMD_OK)
-        {
-            state.SkipWithError("the line failed");
-            return;
-        }
-    }
-    state.counters["cores"] = std::thread::hardware_concurrency();
+    TimeAlternatingLines(state, large, small);
 }
 BENCHMARK(BM_TextSizeRelayout)->Unit(benchmark::kMillisecond);
 
